The arithmetic tests for KaVector3 and KaVector6 repeat the same expected vector for the different forms of an operation, and they run long chains on one variable. One wrong step therefore fails several later checks, and some intermediate results are not compared at all. Please restructure them so that each operation is checked by itself, with its expected value stated once for all its forms, and so that a failure names the operation and the form. KaVector6 should get the same set of forms as KaVector3. All operand values and exact comparisons used today must stay covered.

The arithmetic in these tests comes in up to four forms: an operator that returns a value, a named function that writes to an output argument, the same named function writing into its own operand, and a compound assignment. The present test for KaVector3 spells these forms out by hand. The sum (5, -3, 9) of a and b is written three times there: once for out, once for c and once for d. The scaffolding around it, a result variable, a call and a comparison with tolerance 0, is repeated for each of them.

The second problem is the chain on c. It starts as a, becomes the sum, goes back through subtract, becomes the component-wise product, is negated and is finally halved. The existing comment says openly that a wrong step carries on into the later checks. That makes the chain sensitive, but it also makes its failures hard to read, because the first defect is reported again by the steps after it.

A concrete case shows this. Suppose the in-place add gives 10 instead of 9 in the last component, while everything else is right. Today the first check on c fails with (5, -3, 10), subtract then yields (1, 2, 4), the product becomes (4, -10, 24), the negation (-4, 10, -24) and the half (-2, 5, -12). Four checks fail, and three of them blame operations that work.

The chain also leaves results without a comparison of their own. After c.subtract(b, c) nothing looks at c until the multiplication has changed it again. The same holds for d -= b, which is judged only after d *= 3.0f, and for the KaVector6 test, where c += b and c -= a are seen only through the doubled result. Such a defect does show up, but under the name of a later step.

I want each operation to start from fresh operands and to have one expected vector that all its forms are held against. The common part is small: take a list of results and one wanted value, compare each exactly, and say which form disagrees. That becomes expectForms, which takes the operation's name, the expected vector and an initializer_list of results. The names of the forms sit in kForms, in the order in which the results are passed.

On top of that I put one short template per operation: expectSum, expectDifference, expectScaled, expectProduct and expectNegation. They are templates because KaVector3 and KaVector6 offer these operations under the same names and signatures, so one body serves both classes. The product and the negation have no compound form in either class, so these two pass three results instead of four, and the shorter list simply stops before the last name.

The comparison itself differs by type, since the support header has near3 for one class and near6 for the other. Two overloads named exactly hide that difference and fix the tolerance at 0. I keep the existing near functions underneath, because they already print the values and their comparison makes a NaN fail. Writing a new comparison would only add a second place where that could go wrong.

With the faulty in-place add from above, the new structure gives a different picture. expectSum compares (5, -3, 10) with (5, -3, 9) once and adds the text "sum, in-place form". The difference, product, negation and scaling start from their own copies, so they still pass. The one message points to the one broken form.

A more mechanical route would be to shorten only the comparison and leave the chains as they are. That removes some characters but neither the repeated expected values nor the cascading failures. Another route would pass each form as a lambda to a single generic function. Every call would then need lambdas with explicit parameter types, which is longer than the five small templates and harder to read at the place where the values stand.

I do not want to lose any operand values along the way. The chain subtracts b from the sum, negates (4, -10, 18), halves (-4, 10, -18) and triples a, so these become separate calls with the same numbers. For KaVector6 the chain subtracts a from a + b, doubles b, adds a to the doubled b and takes b away again. I keep all four, and the intermediate vector (13, 12, 11, 10, 9, 8) now gets a check of its own.

The address check on d += b stays in the KaVector3 test as it is. It asserts that += returns the object itself, which is separate from the arithmetic. I leave it out of the shared templates, because there it would also assert the same thing for -=, *= and the six-element class. That would be a new claim about returned references, and it does not belong in a change that is about the arithmetic results.

Sharing the templates does widen the coverage for KaVector6. Its tests here use unary minus and the scaling operators, but not negate or multiply with a float factor, and they never write the product into an operand. The header says that KaVector6 applies the KaVector3 operation of the same name to both halves and that the same aliasing rules hold, so these calls are within the contract. The small integer operands keep every result exact.

The cross product needs more care, because its named form must not write into either operand. I therefore cannot give it a template that tries the in-place form. The test passes only the returned value and the separate out to expectForms, which match the first two form names. The expected (-3, 6, -3) is written once as a constant, and the matrix product s * w is compared with the same constant.

One cost is that a failing comparison now carries the line number of expectForms instead of the line in the test. The operation, the form, the got and want values and the name of the running test make up for that, even where an operation is checked with two sets of operands. The only new include is initializer_list. What the tests must still pin down is that every form gives the same exact vector, and that an operand may also serve as the result wherever the class allows it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +26,78 @@
 
 using katest::near3;
 using katest::printed;
+
+namespace {
+
+// Comparison with tolerance 0, so that even a last-bit difference fails.
+::testing::AssertionResult exactly(const KaVector3& got, const KaVector3& want) {
+  return near3(got, want, 0);
+}
+
+::testing::AssertionResult exactly(const KaVector6& got, const KaVector6& want) {
+  return katest::near6(got, want, 0);
+}
+
+// Names of the forms, in the order in which results are passed to expectForms.
+const char* const kForms[] = {"returning", "output-argument", "in-place", "compound"};
+
+// Holds the results of all forms of one operation against the same expected vector. An operation
+// without the later forms passes a shorter list.
+template <typename V>
+void expectForms(const char* op, const V& want, std::initializer_list<V> results) {
+  int form = 0;
+  for (const V& got : results) {
+    EXPECT_TRUE(exactly(got, want)) << op << ", " << kForms[form] << " form";
+    form++;
+  }
+}
+
+// One helper per operation, for KaVector3 and KaVector6 alike. Every form starts from its own copy
+// of a, so a wrong form cannot disturb the others.
+template <typename V>
+void expectSum(const V& a, const V& b, const V& want) {
+  V out, inPlace = a, compound = a;
+  a.add(b, out);
+  inPlace.add(b, inPlace);
+  compound += b;
+  expectForms("sum", want, {a + b, out, inPlace, compound});
+}
+
+template <typename V>
+void expectDifference(const V& a, const V& b, const V& want) {
+  V out, inPlace = a, compound = a;
+  a.subtract(b, out);
+  inPlace.subtract(b, inPlace);
+  compound -= b;
+  expectForms("difference", want, {a - b, out, inPlace, compound});
+}
+
+template <typename V>
+void expectScaled(const V& a, float s, const V& want) {
+  V out, inPlace = a, compound = a;
+  a.multiply(s, out);
+  inPlace.multiply(s, inPlace);
+  compound *= s;
+  expectForms("scaling", want, {a * s, out, inPlace, compound});
+}
+
+template <typename V>
+void expectProduct(const V& a, const V& b, const V& want) {
+  V out, inPlace = a;
+  a.multiply(b, out);
+  inPlace.multiply(b, inPlace);
+  expectForms("element-wise product", want, {a * b, out, inPlace});
+}
+
+template <typename V>
+void expectNegation(const V& a, const V& want) {
+  V out, inPlace = a;
+  a.negate(out);
+  inPlace.negate(inPlace);
+  expectForms("negation", want, {-a, out, inPlace});
+}
+
+}  // namespace
 
 TEST(KaVector3, DefaultIsZeroAndValuesOverwrite) {
   KaVector3 v;
@@ -38,43 +111,25 @@
 
 TEST(KaVector3, ComponentWiseProductIsNotTheDotProduct) {
   const KaVector3 a(1, 2, 3), b(4, 5, 6);
-  EXPECT_TRUE(near3(a * b, KaVector3(4, 10, 18), 0));
+  expectProduct(a, b, KaVector3(4, 10, 18));
   EXPECT_EQ(32.0f, a.dot(b));
 }
 
 TEST(KaVector3, ArithmeticFormsAgreeAndMayWriteIntoAnOperand) {
   const KaVector3 a(1, 2, 3), b(4, -5, 6);
-  KaVector3 out;
-  a.add(b, out);
-  EXPECT_TRUE(near3(out, a + b, 0));
-  EXPECT_TRUE(near3(out, KaVector3(5, -3, 9), 0));
-  a.subtract(b, out);
-  EXPECT_TRUE(near3(out, KaVector3(-3, 7, -3), 0));
-  EXPECT_TRUE(near3(a - b, out, 0));
-  a.multiply(2.0f, out);
-  EXPECT_TRUE(near3(out, KaVector3(2, 4, 6), 0));
-  EXPECT_TRUE(near3(-a, KaVector3(-1, -2, -3), 0));
-
-  KaVector3 c = a;
-  // From here on c is both operand and result. It goes from (5, -3, 9) back to (1, 2, 3) and then
-  // to the element-wise product (4, -10, 18), so a wrong step carries on into the later checks.
-  c.add(b, c);
-  EXPECT_TRUE(near3(c, KaVector3(5, -3, 9), 0));
-  c.subtract(b, c);
-  c.multiply(b, c);
-  EXPECT_TRUE(near3(c, KaVector3(4, -10, 18), 0));
-  c.negate(c);
-  EXPECT_TRUE(near3(c, KaVector3(-4, 10, -18), 0));
-  c.multiply(0.5f, c);
-  EXPECT_TRUE(near3(c, KaVector3(-2, 5, -9), 0));
+  expectSum(a, b, KaVector3(5, -3, 9));
+  expectDifference(a, b, KaVector3(-3, 7, -3));
+  expectDifference(a + b, b, a);
+  expectProduct(a, b, KaVector3(4, -10, 18));
+  expectNegation(a, KaVector3(-1, -2, -3));
+  expectNegation(KaVector3(4, -10, 18), KaVector3(-4, 10, -18));
+  expectScaled(a, 2.0f, KaVector3(2, 4, 6));
+  expectScaled(a, 3.0f, KaVector3(3, 6, 9));
+  expectScaled(KaVector3(-4, 10, -18), 0.5f, KaVector3(-2, 5, -9));
 
   KaVector3 d = a;
   // The address check makes sure that += returns the object itself and not a copy.
   EXPECT_EQ(&d, &(d += b));
-  EXPECT_TRUE(near3(d, KaVector3(5, -3, 9), 0));
-  d -= b;
-  d *= 3.0f;
-  EXPECT_TRUE(near3(d, KaVector3(3, 6, 9), 0));
 }
 
 TEST(KaVector3, CrossProductAndItsMatrixAgree) {
@@ -89,11 +144,12 @@
   const KaMatrix3 want(0, -3, 2, 3, 0, -1, -2, 1, 0);
   EXPECT_TRUE(katest::nearM3(s, want, 0));
   EXPECT_TRUE(katest::nearM3(a.cross(), want, 0));
-  EXPECT_TRUE(near3(s * w, KaVector3(-3, 6, -3), 0));
-  EXPECT_TRUE(near3(a.cross(w), KaVector3(-3, 6, -3), 0));
+  const KaVector3 product(-3, 6, -3);
+  EXPECT_TRUE(exactly(s * w, product));
+  // No in-place form here: the result of cross must be neither operand.
   KaVector3 out;
   a.cross(w, out);
-  EXPECT_TRUE(near3(out, KaVector3(-3, 6, -3), 0));
+  expectForms("cross product", product, {a.cross(w), out});
 }
 
 TEST(KaVector3, OuterProductWritesEveryElement) {
@@ -179,28 +235,20 @@
   const KaVector6 v(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(91.0f, v.dot(v));
   EXPECT_FLOAT_EQ(sqrtf(91.0f), v.magnitude());
-  EXPECT_TRUE(katest::near6(v * v, KaVector6(1, 4, 9, 16, 25, 36), 0));
-  KaVector6 out;
-  v.multiply(v, out);
-  EXPECT_TRUE(katest::near6(out, KaVector6(1, 4, 9, 16, 25, 36), 0));
+  expectProduct(v, v, KaVector6(1, 4, 9, 16, 25, 36));
 }
 
 TEST(KaVector6, ArithmeticWorksHalfByHalf) {
   const KaVector6 a(1, 2, 3, 4, 5, 6), b(6, 5, 4, 3, 2, 1);
-  EXPECT_TRUE(katest::near6(a + b, KaVector6(7, 7, 7, 7, 7, 7), 0));
-  EXPECT_TRUE(katest::near6(a - b, KaVector6(-5, -3, -1, 1, 3, 5), 0));
-  EXPECT_TRUE(katest::near6(-a, KaVector6(-1, -2, -3, -4, -5, -6), 0));
-  EXPECT_TRUE(katest::near6(a * 2.0f, KaVector6(2, 4, 6, 8, 10, 12), 0));
-  // Adding b and removing a leaves b, doubled to 2b. The two calls after the first check then give
-  // 2b + a - b = a + b, with c as operand and result.
-  KaVector6 c = a;
-  c += b;
-  c -= a;
-  c *= 2.0f;
-  EXPECT_TRUE(katest::near6(c, b * 2.0f, 0));
-  c.add(a, c);
-  c.subtract(b, c);
-  EXPECT_TRUE(katest::near6(c, a + b, 0));
+  expectSum(a, b, KaVector6(7, 7, 7, 7, 7, 7));
+  expectDifference(a, b, KaVector6(-5, -3, -1, 1, 3, 5));
+  expectNegation(a, KaVector6(-1, -2, -3, -4, -5, -6));
+  expectScaled(a, 2.0f, KaVector6(2, 4, 6, 8, 10, 12));
+  // Sums and multiples as operands: taking a term away again must give back the rest exactly.
+  expectDifference(a + b, a, b);
+  expectScaled(b, 2.0f, KaVector6(12, 10, 8, 6, 4, 2));
+  expectSum(b * 2.0f, a, KaVector6(13, 12, 11, 10, 9, 8));
+  expectDifference(b * 2.0f + a, b, a + b);
 }
 
 TEST(KaVector6, OuterProductIsBuiltBlockByBlock) {
